A user's own wallpaper, stored on this machine, still gets its playlist card picture from the asset host, and so does its sheet thumbnail once it has a key and a host is set. The host probably has no such poster, and the card gets no still picture at all without a host. An own wallpaper should show the poster or image from its own record in both places, with or without a host. An mp4 address must not be given as its still picture; if nothing else is there, give none. Partner-site and catalogue wallpapers should keep the pictures they get now.

The still picture of a playlist is decided in two functions. pickerPosterUrl serves the sheet thumbnail and thumbnailUrl serves the playlist card. Both separate partner-site wallpapers from the rest by isFromGravelnook, and neither asks whether the wallpaper is the user's own. isOwn already answers that question, but neither function consults it.

The consequence is plainest in thumbnailUrl. Whatever is not from the partner site goes to WallpaperAssets::url with the first key of the playlist. An own wallpaper therefore gets an address on the asset host, although its file lies on this machine. That address probably leads nowhere, and if an own key ever equals a catalogue key, it would show somebody else's poster. Without a host the function returns nothing, even when the record holds a perfectly good picture.

pickerPosterUrl is inconsistent in a different way. With a key and no host, WallpaperAssets::url gives nothing, the inner host check does not apply, and the function reaches the record's poster or image. As soon as a host is set, the same own wallpaper switches to the asset host's address. With a host that does not parse, it gets nothing. The picture of a local file should not depend on the host at all.

Take an own wallpaper with category "Custom", key 7, no poster and an imageUrl pointing to a local holiday.png, in a playlist whose first key is 7. With a valid host, thumbnailUrl and pickerPosterUrl both return the host's poster address for key 7 today. With the new lines both return the address of holiday.png. Without a host, thumbnailUrl goes from nothing to holiday.png, while pickerPosterUrl returns holiday.png both before and after.

The record's image cannot simply be handed over, though. ownVideoUrl shows that the imageUrl of an own wallpaper can itself be the video, which it recognises by the suffix "mp4". Such an address is no use as a still picture. I therefore want ownPicture to take the poster first and then the image, skipping any address with that suffix, and to return nothing when neither is left. ownVideoUrl still supplies the video for that wallpaper, so its frame is available to the card and the thumbnail.

A second example shows this. An own wallpaper with category "Custom", key 8, no master, no poster and an imageUrl ending in clip.mp4 gets the host's poster address from thumbnailUrl today when the host is valid. From pickerPosterUrl without a host it gets clip.mp4, a video offered as a picture. With the new lines both functions return nothing for it, and ownVideoUrl still returns clip.mp4.

The suffix test now has two users, so I move it into isMp4 and let ownVideoUrl call it. The comparison stays case-sensitive, because the comment in ownVideoUrl states that "clip.MP4" yields nothing, and I do not want to alter which wallpapers count as having a video. The price is that an image named clip.MP4 still passes as a picture, just as pickerPosterUrl passes it today for an own wallpaper without a key. Sharing one test at least means that an image address never counts as both video and picture for the same wallpaper.

The order of the checks matters. A partner-site wallpaper whose master is a local file satisfies isOwn as well. Today the partner flag decides for it in both functions and gives the poster, else the image, without any suffix test. I keep that check first, so such a wallpaper gets exactly what it gets now, and only then ask isOwn. The poster-else-image choice is written out in both functions at present; recordPicture holds it once, for the partner branches and for the final return of pickerPosterUrl.

One alternative is to let the asset host answer first and fall back to the record only when no address comes back. That does not help, because WallpaperAssets::url only builds an address and returns one for any key when the host is valid; it cannot tell whether a poster exists there. Another is to fall back to the host when an own record has no picture. I reject that too, since it brings back the doubtful address this is meant to avoid. Nothing is an answer the callers already cope with: the picker thumbnail turns it into an empty QUrl, and thumbnailUrl already returns it when no first wallpaper is known.

Catalogue wallpapers keep their path. In pickerPosterUrl the condition on the key remains, along with the refusal to fall back when a given host does not parse, and a wallpaper without a key still ends at its own poster or image. In thumbnailUrl the empty-playlist check and the host's poster of the first key remain as they are. The signatures do not change, so LikedView and the picker thumbnail need no adjustment. The comment on thumbnailUrl's declaration names only the partner site and the asset host, so it should gain a clause on own wallpapers separately.

Tests should pin an own record with a key and a picture in both functions, once with a valid host and once without, expecting the record's address each time. An own record whose only address is an mp4 image should give nothing from both and still give its video from ownVideoUrl. A record with both a poster and an image should give the poster. Finally, a partner-site record with a local master should keep its poster or image, which guards the order of the two checks.

@@ -3,13 +3,42 @@
  * wallpaper's origin. The origins are own files, partner-site wallpapers flagged isFromGravelnook,
  * and catalogue wallpapers whose poster and preview addresses WallpaperAssets builds from the
  * asset host. firstWallpaper finds the record that the card preview and the thumbnail are then
- * worked out from.
+ * worked out from. The still picture of an own or partner-site wallpaper comes from its record;
+ * only a catalogue wallpaper's is looked for on the asset host.
  */
 #include "screens/library/PlaylistArtwork.h"
 
 #include "model/WallpaperAssets.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether an address names a video rather than a picture, told by its suffix, case and all.
+bool isMp4(const WebAddress& address)
+{
+    return QFileInfo(address.path()).suffix() == QLatin1String("mp4");
+}
+
+// The picture that a record carries itself: its poster, else its image.
+std::optional<QUrl> recordPicture(const WallpaperModel& wallpaper)
+{
+    return wallpaper.posterUrl ? wallpaper.posterUrl : wallpaper.imageUrl;
+}
+
+// The still picture of an own wallpaper. Its image can be the video itself (see ownVideoUrl),
+// which no picture view can show: such an address is passed over, and when no other is left
+// there is no picture.
+std::optional<QUrl> ownPicture(const WallpaperModel& wallpaper)
+{
+    for (const auto& address : {wallpaper.posterUrl, wallpaper.imageUrl}) {
+        if (address && !isMp4(*address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PlaylistArtwork::isOwn(const WallpaperModel& wallpaper)
 {
@@ -24,7 +53,7 @@
         return wallpaper.masterUrl;
     // Only an own wallpaper without a master gets here; the suffix comparison is case-sensitive,
     // so "clip.MP4" yields nothing.
-    if (wallpaper.imageUrl && QFileInfo(wallpaper.imageUrl->path()).suffix() == QLatin1String("mp4"))
+    if (wallpaper.imageUrl && isMp4(*wallpaper.imageUrl))
         return wallpaper.imageUrl;
     return std::nullopt;
 }
@@ -48,9 +77,16 @@
 
 std::optional<QUrl> PlaylistArtwork::pickerPosterUrl(const WallpaperModel& wallpaper, const std::optional<QString>& host)
 {
-    // A partner-site wallpaper, or one without a key, skips the asset host and uses its own poster
-    // or image below.
-    if (!wallpaper.isFromGravelnook && wallpaper.key) {
+    // A partner-site wallpaper skips the asset host. This is asked before isOwn, which also holds
+    // for a partner-site wallpaper whose master is a local file.
+    if (wallpaper.isFromGravelnook)
+        return recordPicture(wallpaper);
+    // An own wallpaper is stored on this machine, not on the asset host: its picture is the same
+    // whether or not there is a host.
+    if (isOwn(wallpaper))
+        return ownPicture(wallpaper);
+    // A catalogue wallpaper without a key uses its own poster or image below.
+    if (wallpaper.key) {
         if (auto poster = WallpaperAssets::url(host, *wallpaper.key, WallpaperAssets::File::Poster))
             return poster;
         // When a host was given but no poster address came of it, the fallback to the wallpaper's
@@ -58,7 +94,7 @@
         if (host && !host->isEmpty())
             return std::nullopt; // a host whose address does not parse
     }
-    return wallpaper.posterUrl ? wallpaper.posterUrl : wallpaper.imageUrl;
+    return recordPicture(wallpaper);
 }
 
 std::optional<WallpaperModel> PlaylistArtwork::firstWallpaper(const WallpaperPlaylist& playlist, const WallpapersByKey& own,
@@ -81,10 +117,14 @@
 {
     if (!firstWallpaper)
         return std::nullopt;
-    // A wallpaper that is not from the partner site gets only the asset host's poster of the first
-    // key, with no fallback to its own poster.
+    // Partner-site and own wallpapers are told apart in the same order as in pickerPosterUrl, and
+    // neither needs a host.
     if (firstWallpaper->isFromGravelnook)
-        return firstWallpaper->posterUrl ? firstWallpaper->posterUrl : firstWallpaper->imageUrl;
+        return recordPicture(*firstWallpaper);
+    if (isOwn(*firstWallpaper))
+        return ownPicture(*firstWallpaper);
+    // A catalogue wallpaper gets only the asset host's poster of the first key, with no fallback
+    // to its own poster.
     if (playlist.wallpaperKeys.isEmpty())
         return std::nullopt;
     return WallpaperAssets::url(host, playlist.wallpaperKeys.first(), WallpaperAssets::File::Poster);
